Clerks can issue a material in boxes as well as in pieces, but the issue screen tests have no short way to type a line in a unit other than the one the stock row proposes. As a result, nothing pins down how several box lines and piece lines of one item add up against the same stock.

Please cover that for a new issue, including a refused line, a deleted line and the stored rows. Also cover a box line added to an issue that is already saved. A mistake here would let a clerk take out more than the warehouse holds.

The helper typeLine is how these tests enter a line as a clerk does. It opens the detail page, picks the stock row of an item in a warehouse, types the quantity, clears the message recorder and presses line OK. It takes an item, a warehouse and a quantity, but no unit. Whatever quantity a test passes is therefore counted in the unit that the stock row proposes, which for the material MA is pieces.

The gap shows in editMode_unitConversionChangedSince. That test needs a line of 2 boxes, so it spells out the steps itself: the new-line button, the stock row, BOX in Lookup_UNITNO, 2 in Edit_UNITQTY, and then OK. These are the helper's steps with one more in the middle. A test that needs several box lines would have to repeat that block for each of them, which probably explains why such a test has not been written.

The missing case matters because the unit is where a stock test can go wrong without anyone noticing. The clerk types UNITQTY, while the stock is kept in the item's own unit, so QTY holds the converted figure. The running totals that issue_stock_totals returns are a TStockTally, which sums the lines added since the document opened per item and warehouse. That sum is only meaningful if every line goes into it as converted pieces.

Take 100 MA on hand, a first line of 5 boxes and a second line of 4. At 12 pieces to a box, the lines are 60 and 48 pieces, which makes 108, so the second line has to be refused. If the typed quantities were summed instead, the total would be 9 and the line would pass. A single box line cannot expose this kind of mistake in the sum, because there is nothing to add it to.

I give typeLine an optional last parameter for the unit, defaulting to an empty string. When it is empty, the helper does exactly what it does today and the proposed unit stands, so calls with four arguments keep their meaning. When it is given, the helper types it into Lookup_UNITNO between the stock row and the quantity. With the present signature, "5" for MA can only mean 5 pieces. With BOX as the unit, the same "5" gives a line of 60.

The position of the unit step is deliberate. It has to follow the stock row, because picking that row proposes a unit and would overwrite one typed earlier. Typing it before the quantity is also the order that editMode_unitConversionChangedSince already uses, so that test can call the helper and still press the same controls in the same sequence. Its check that the detail page has closed stays, and so does the stock figure of 76 that follows from taking 24 pieces.

I considered a separate helper for box lines, but it would repeat the whole sequence for the sake of one control. I also considered letting tests call typeLine and change the unit afterwards. That does not work, because the helper presses OK itself, so the line is either already accepted in pieces or already refused. An optional argument is the smallest thing that fits how the helper is used.

The first new test works on a new issue with 100 MA in WH01. Five boxes are accepted and give a QTY of 60 and a total of 60. Four more boxes are refused with the message that quotes the stock of 100, and the detail page stays open with a QTY of 48. I check that the total is still 60 at that point, because a refused line that leaked into the sum would make every later line look too large.

After that line is cancelled, 3 boxes bring the total to 96, and the test moves on to pieces. Five pieces would make 101 and are refused, while 4 pieces make exactly 100 and are accepted. These two quantities sit on either side of the limit, and they only behave this way if box lines and piece lines share one sum. A separate sum per unit would let the 5 pieces through.

Deleting is the other direction in which the unit can be lost. When the first line goes, the total has to drop by 60 pieces and not by 5, so it falls from 100 to 40. The test then types 5 boxes again, which brings the total back to 100. If only 5 had been given back, the total would stand at 95 and the 60 pieces would be refused, so the check on the total and the accepted line support each other.

The save closes that test. The stock of MA has to be 0 afterwards. In issuel I expect two rows in BOX whose qty is twelve times their unitqty, and one row in PCS with 4 in both columns. I select by unit and not by iseq, because a line was deleted and another added before the save, and the numbering after that is not what this test is about.

The second test covers an issue that is already stored. Two boxes are saved and leave 76 on hand, and the issue is then opened for editing. TStockTally leaves lines stored earlier out of its sums, since the stock on hand already reflects them. Seven boxes are 84 pieces, so they are refused with 76 quoted, and the totals are still empty. Six boxes are 72 pieces and fit.

The choice of 6 boxes also guards against counting the stored line twice. If its 24 pieces went into the sum as well, 72 would become 96 and the line would be refused against 76. After the save, 4 pieces remain on hand and the issue holds two rows that add up to 96. This is why I check the total as exactly 72 before saving, as well as the final stock.

Both tests rely on a box being 12 pieces, which the 2 boxes and 24 pieces of the conversion test already establish. That test later sets the conversion to 10, so the new tests need a database of their own. This is probably guaranteed by the session that is started for each test, since stock received in one test would otherwise show up in the next. Nothing in the screen itself has to change, because these cases describe how it should already behave.

@@ -53,9 +53,11 @@
     void kitIssue_refusals();
     void kitIssue_ofMoreComponentsThanOneQueryTakes();
     void typedLines_runningTotalsAgainstStock();
+    void typedLines_inBoxesCountInPieces();
     void typedLine_checksInOrder();
     void editMode_savedLinesAreKept();
     void editMode_unitConversionChangedSince();
+    void editMode_newLineInBoxes();
     void lockedMonth_refusesANewIssue();
     void lockedMonth_refusesMovingAStoredIssueIntoIt();
     void viewMode_deductionRowsForTheSupervisor();
@@ -66,7 +68,9 @@
     // A new issue of the product for qty: product and quantity typed as the clerk does.
     Tfrm_issue *newIssue(const QString &product, const QString &qty);
     // A new line drawn from the stock row of the item in the warehouse, qty typed; line OK pressed.
-    void typeLine(Tfrm_issue *f, const QString &itemNo, const QString &wh, const QString &qty);
+    // qty counts in unit; without one it stays in the unit the stock row proposes.
+    void typeLine(Tfrm_issue *f, const QString &itemNo, const QString &wh, const QString &qty,
+                  const QString &unit = QString());
     // Records are numbered from 1, so grid row 0 is record 1. The call leaves the dataset
     // positioned on that record.
     QString lineText(Tfrm_issue *f, int row, const char *field)
@@ -117,13 +121,17 @@
     return f;
 }
 
-void tst_issue::typeLine(Tfrm_issue *f, const QString &itemNo, const QString &wh, const QString &qty)
+void tst_issue::typeLine(Tfrm_issue *f, const QString &itemNo, const QString &wh, const QString &qty,
+                         const QString &unit)
 {
     click(f->btn_detailnew);
     QVERIFY(f->DetailShown());
     // The item lookup takes the key of an on-hand stock row, not the item number, so the line gets
     // its item and warehouse from that row.
     type_into(f->Lookup_ITEMNO, m_rows->stockRow(itemNo, wh));
+    // After the stock row, which proposes a unit of its own.
+    if (!unit.isEmpty())
+        type_into(f->Lookup_UNITNO, unit);
     type_into(f->Edit_UNITQTY, qty);
     // Cleared so that any message read after OK comes from this line alone.
     m_s.boxes->clear();
@@ -386,6 +394,64 @@
     QCOMPARE(m_rows->onHand(kIssueMatA, QStringLiteral("WH02")), 20.0);
 }
 
+// Lines typed in boxes and in pieces draw on one stock: the totals, the stock test and the stored
+// quantity are in pieces, 12 to a box.
+void tst_issue::typedLines_inBoxesCountInPieces()
+{
+    m_rows->receive(kIssueMatA, QStringLiteral("WH01"), 100);
+    Tfrm_issue *f = newIssue(kIssueProduct, QStringLiteral("1"));
+    const QString box = QStringLiteral("BOX");
+    const auto total = [&] {
+        return issue_stock_totals(f->Session()).Sum(TStockTally::Key(kIssueMatA, QStringLiteral("WH01")));
+    };
+
+    typeLine(f, kIssueMatA, QStringLiteral("WH01"), QStringLiteral("5"), box);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(lineText(f, 0, "UNITNO"), box);
+    QCOMPARE(lineQty(f, 0), 60.0);
+    QCOMPARE(total(), 60.0);
+
+    // 60 + 48 pieces is more than 100, though 5 + 4 boxes is not; the refused line is not counted
+    typeLine(f, kIssueMatA, QStringLiteral("WH01"), QStringLiteral("4"), box);
+    QCOMPARE(m_s.boxes->last_text(), QStringLiteral("错误:物品编号[ MA ]领料数量不能大于库存数量100"));
+    QVERIFY(f->DetailShown());
+    QCOMPARE(f->ds_qxl->FieldByName("QTY")->asFloat(), 48.0);
+    QCOMPARE(total(), 60.0);
+    click(f->btn_detailcancel);
+
+    // 60 + 36 leaves room for 4 single pieces, not for 5
+    typeLine(f, kIssueMatA, QStringLiteral("WH01"), QStringLiteral("3"), box);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(total(), 96.0);
+    typeLine(f, kIssueMatA, QStringLiteral("WH01"), QStringLiteral("5"));
+    QCOMPARE(m_s.boxes->last_text(), QStringLiteral("错误:物品编号[ MA ]领料数量不能大于库存数量100"));
+    click(f->btn_detailcancel);
+    typeLine(f, kIssueMatA, QStringLiteral("WH01"), QStringLiteral("4"));
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(total(), 100.0);
+
+    // deleting the line of 5 boxes gives 60 pieces back, so 5 boxes fit again
+    f->ds_qxl->setRecNo(1);
+    click(f->btn_detaildel);
+    QCOMPARE(f->ds_qxl->RecordCount(), 2);
+    QCOMPARE(total(), 40.0);
+    typeLine(f, kIssueMatA, QStringLiteral("WH01"), QStringLiteral("5"), box);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(total(), 100.0);
+
+    const QString keyNo = m_s.save(f);
+    QCOMPARE(m_rows->onHand(kIssueMatA), 0.0);
+    // Each row is stored with the unit typed and its quantity in pieces.
+    QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from issuel where keyno='%1' and unitno='BOX'"
+                                       " and qty=unitqty*12")
+                            .arg(keyNo)),
+             QStringLiteral("2"));
+    QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from issuel where keyno='%1' and unitno='PCS'"
+                                       " and unitqty=4 and qty=4")
+                            .arg(keyNo)),
+             QStringLiteral("1"));
+}
+
 void tst_issue::typedLine_checksInOrder()
 {
     m_rows->receive(kIssueMatA, QStringLiteral("WH01"), 100);
@@ -527,11 +593,7 @@
 {
     m_rows->receive(kIssueMatA, QStringLiteral("WH01"), 100);
     QPointer<Tfrm_issue> f = newIssue(kIssueProduct, QStringLiteral("1"));
-    click(f->btn_detailnew);
-    type_into(f->Lookup_ITEMNO, m_rows->stockRow(kIssueMatA));
-    type_into(f->Lookup_UNITNO, QStringLiteral("BOX"));
-    type_into(f->Edit_UNITQTY, QStringLiteral("2"));
-    click(f->btn_detailok);
+    typeLine(f, kIssueMatA, QStringLiteral("WH01"), QStringLiteral("2"), QStringLiteral("BOX"));
     QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
     const QString keyNo = m_s.save(f);
     // 2 boxes at 12 pieces each take 24, leaving 100 − 24 = 76.
@@ -554,6 +616,37 @@
     QCOMPARE(m_rows->onHand(kIssueMatA), 76.0);
     QCOMPARE(m_s.scalar(QStringLiteral("select qty from issuel where keyno='%1'").arg(keyNo)).toDouble(),
              24.0);
+}
+
+// Boxes added to a stored issue are tested against the stock its stored line has left.
+void tst_issue::editMode_newLineInBoxes()
+{
+    m_rows->receive(kIssueMatA, QStringLiteral("WH01"), 100);
+    QPointer<Tfrm_issue> f = newIssue(kIssueProduct, QStringLiteral("1"));
+    typeLine(f, kIssueMatA, QStringLiteral("WH01"), QStringLiteral("2"), QStringLiteral("BOX"));
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    const QString keyNo = m_s.save(f);
+    QCOMPARE(m_rows->onHand(kIssueMatA), 76.0);
+
+    f = open_screen<Tfrm_issue>(Tfrm_zsimple::omEdit, keyNo);
+    // 7 boxes are 84 pieces, more than the 76 left
+    typeLine(f, kIssueMatA, QStringLiteral("WH01"), QStringLiteral("7"), QStringLiteral("BOX"));
+    QCOMPARE(m_s.boxes->last_text(), QStringLiteral("错误:物品编号[ MA ]领料数量不能大于库存数量76"));
+    QVERIFY(f->DetailShown());
+    QVERIFY(issue_stock_totals(f->Session()).Keys.isEmpty());
+    // 6 boxes are 72 and fit; the stored 24 are not counted a second time
+    type_into(f->Edit_UNITQTY, QStringLiteral("6"));
+    click(f->btn_detailok);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(issue_stock_totals(f->Session()).Sum(TStockTally::Key(kIssueMatA, QStringLiteral("WH01"))),
+             72.0);
+
+    m_s.save(f);
+    QCOMPARE(m_rows->onHand(kIssueMatA), 4.0);
+    QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from issuel where keyno='%1'").arg(keyNo)),
+             QStringLiteral("2"));
+    QCOMPARE(m_s.scalar(QStringLiteral("select sum(qty) from issuel where keyno='%1'").arg(keyNo)).toDouble(),
+             96.0);
 }
 
 void tst_issue::lockedMonth_refusesANewIssue()
